While the hedgehog's clip plays, the frame handler searches for all seven resting labels and both effect labels even on frames that carry no label. Make such frames cheap to pass, because they come up repeatedly during playback. Stops, saved steps, sounds and the finale must stay as they are.

When the clip reaches a frame that is not handled as a rest at frame 1, the loop calls `labelFrame` for each entry of `STEP_LABELS`. If none matches, the handler goes on to `atLabel("naraziSound")` and `atLabel("dyne02end")`. Both functions take a `const std::string&`, so each call also builds a string from a literal. On a frame without a label, these nine queries cannot succeed. The scene runs its entities once per frame, so this work recurs throughout a playing segment.

`MovieClip::currentFrameLabel` answers the useful question first: it returns an empty optional when no label stands exactly at the current frame. I use only whether a label is present, and keep the existing lookups for frames that have one. Comparing the returned name with `STEP_LABELS` would be shorter, but when several labels share a frame it gives only the first listed, so a rest could be missed. Storing the resolved frame numbers would need a new member in the class, which is more than this needs.

Suppose frame 12 has no label. At present it costs seven `labelFrame` calls and two `atLabel` calls, and nothing happens. With the check, it costs one `currentFrameLabel` call, and both the loop and the effect tests are skipped. Suppose instead that "list03" stands at frame 40. The check passes, the third comparison matches, the clip stops and `jezek` becomes 3, as now. Such a frame pays for one extra query, but labelled frames are probably few compared with the frames between them.

Frame 1 has already set `matched`, so it does not ask for the label at all. A label missing from the clip gives 0 from `labelFrame`, which never equals a real frame, so skipping it loses nothing. This relies on the entity's label table being built from the same clip's labels, which is probably so. A test should pin an unlabelled frame that changes nothing, a stop at each rest, the sound at "naraziSound", the return from "dyne02end" to frame 1, and a rest label that shares its frame with another label.

@@ -98,7 +98,10 @@
             frameCheck = false;
             matched = true;
         }
-        for (size_t i = 0; !matched && i < STEP_LABELS.size(); ++i) {
+        // Most frames of a segment carry no label; one question to the clip spares them every lookup
+        // below. Only the presence counts: the clip names just the first of several labels on a frame.
+        const bool labelled = !matched && hedgehog.currentFrameLabel().has_value();
+        for (size_t i = 0; labelled && !matched && i < STEP_LABELS.size(); ++i) {
             if (frame == labelFrame(STEP_LABELS[i])) {
                 hedgehog.stop();
                 record()["jezek"] = static_cast<int>(i) + 1;
@@ -106,14 +109,16 @@
                 matched = true;
             }
         }
-        if (!matched && atLabel("naraziSound")) {
-            auto sounds = Level01SoundManager::instance();
-            sounds->playSound("08obri_narazi", 15, 0, 0);
-            sounds->setVolume(15, 2.5);
-        } else if (!matched && atLabel("dyne02end")) {
-            // Frame 1 does not move any more: the next tick must still take the rest branch.
-            hedgehog.gotoAndStop(1);
-            frameCheck = true;
+        if (labelled && !matched) {
+            if (atLabel("naraziSound")) {
+                auto sounds = Level01SoundManager::instance();
+                sounds->playSound("08obri_narazi", 15, 0, 0);
+                sounds->setVolume(15, 2.5);
+            } else if (atLabel("dyne02end")) {
+                // Frame 1 does not move any more: the next tick must still take the rest branch.
+                hedgehog.gotoAndStop(1);
+                frameCheck = true;
+            }
         }
     }
     Entity::movieFrameHandler(event);
